When the automatic size selection finds no passing section and the largest sections of the family could not be calculated, the message still calls the displayed section the largest (最大の). Nothing says that bigger sections were left unjudged, so the user may conclude that the family is too small.

In that case, add a line saying how many larger sections could not be calculated and which ones, with the reason if the notes do not already give it. Also, whenever nothing passes and some sections were refused, call the displayed section the largest that could be calculated. Which section is chosen must not change.

The search goes through one family of the catalogue, smallest first, and `ended` remembers the last section whose check gave a result. A refused section increments `out.refused`, the first refusal is kept in `out.firstRefusal`, and the loop continues. If the last sections of the family are all refused, `ended` stays on a smaller one. That is the right section to display, because it has a result, but it is not the largest of the family.

`selectionNotes` does not take this into account. When the verdict is not `beam::kVerdictOk`, it always writes 最大の followed by `outcome.member`. The header comment describes the member as the largest that could be checked, so the message claims more than the search established. This can happen in practice: the loop's own comment names a plate beyond the grade's table as a reason for refusal, and thick plates are most likely at the heavy end of a family.

Suppose a family holds A, B and C, where A is judged NG. and B and C are refused for their plates. Today the message says there is no OK. section and that the result of 最大の A is displayed. With the new wording it says 計算できた最大の A, followed by a line saying that 2 sections larger than A, from B to C, could not be calculated, so it is unknown whether they would be OK. The user can then try another grade instead of giving up on the family.

The second example is worse today. A is refused because of an uplift, B is judged NG., and C is refused for its plate. Only the first refusal is kept, so the reason for C is lost entirely, although C is the section that matters for the next decision. Here the new line names C as the 1 section larger than B and adds C's own refusal, because it differs from `out.firstRefusal`. In the first example the refusal of B is already `out.firstRefusal`, which the notes give beside the count of refused sections, so I leave it out rather than print the same sentence twice.

`selectionNotes` cannot work this out from the outcome, because `refused` is a total and does not say where in the family the refusals fell. A new field in `SelectionOutcome` would carry it, but that changes the header for something only the message needs. The search itself knows the order, so I keep a small local record of the refusals since the last result and clear it each time a section gives a result. At the end, the line goes to the front of `out.notes`. `selectionNotes` appends those notes after the NG. line, so the new line directly follows the sentence it qualifies, and the window and the named-beam code, which both call `selectionNotes`, get it without any change.

The wording of the NG. line can depend on `outcome.refused > 0` alone. If anything was refused, the displayed section is the largest that could be calculated, wherever the refusals fell, so 計算できた最大の is true in both situations. If nothing was refused, the text stays exactly as it is. A test that compares the whole NG. line of a search with refusals would notice the new words, so that is worth checking.

Some cases must stay quiet. When a section passes, the record has just been cleared and the loop stops, so refusals of lighter sections add no line. When no section gives a result, there is no displayed result to qualify, and `out.error` still carries the first refusal; the line is therefore added only when `out.result` is set. The choice of `ended`, the counters and `firstRefusal` keep their present behaviour.

Tests should pin down four searches: refusals only after the last NG. section, where the line gives the count and both end names without repeating the reason; an early refusal plus a different late one, where the late reason appears; a refusal followed by a pass, where `out.notes` holds only the notes of the check; and a family where every section is refused, where `out.notes` stays empty. The first one should also confirm that `member` is still the last section judged.

@@ -28,6 +28,29 @@
     out.A1 = looked.A1;
 }
 
+// The sections refused since the last one checked with a result. At the end of a search
+// that nothing passed they are the ones larger than the section shown.
+struct RefusedBeyond {
+    int count = 0;
+    std::string firstMember;
+    std::string lastMember;
+    std::string refusal; // of the first of them, with the reason
+};
+
+// The line that says the sections larger than the one shown were not judged.
+std::string refusedBeyondNote(const RefusedBeyond &beyond, const SelectionOutcome &out)
+{
+    std::string names = beyond.firstMember;
+    if (beyond.count > 1)
+        names += " から " + beyond.lastMember + " まで";
+    std::string note = "（" + out.member + " より大きい部材 " + std::to_string(beyond.count) + " 個（" + names +
+                       "）は計算できないため、OK. となるかどうかは分かりません。";
+    // The first refusal of the whole search is told with the number of refused sections.
+    if (beyond.refusal != out.firstRefusal)
+        note += beyond.refusal;
+    return note + "）";
+}
+
 } // namespace
 
 std::string selectionFamilyCode(beam::Family family)
@@ -48,8 +71,10 @@
                            : outcome.family == beam::Family::HM ? "中幅H形鋼"
                            : outcome.family == beam::Family::C  ? "溝形鋼"
                                                                 : "細幅H形鋼";
-        notes.push_back(std::string("（") + name + "（" + outcome.familyCode + "）には OK. となる部材がありません。最大の " +
-                        outcome.member + " の結果を表示しています。）");
+        // With refusals the section shown need not be the largest of the family.
+        const char *largest = outcome.refused > 0 ? "計算できた最大の " : "最大の ";
+        notes.push_back(std::string("（") + name + "（" + outcome.familyCode + "）には OK. となる部材がありません。" +
+                        largest + outcome.member + " の結果を表示しています。）");
     }
     notes.insert(notes.end(), outcome.notes.begin(), outcome.notes.end());
     return notes;
@@ -83,6 +108,7 @@
     // The section the search ends at: the last one checked with a result, else the
     // first one refused.
     const CatalogueRecord *ended = nullptr;
+    RefusedBeyond beyond;
     for (const CatalogueRecord &record : catalogue.records) {
         if (record[kLineCode] != out.familyCode)
             continue;
@@ -93,21 +119,30 @@
         if (!check.result) {
             // A section the check cannot judge (an uplift that only its own weight would
             // overcome, a plate beyond the grade's table) does not pass; a heavier one may.
+            const std::string refusal = "部材「" + out.member + "」を計算できません。" + check.error;
             if (++out.refused == 1) {
-                out.firstRefusal = "部材「" + out.member + "」を計算できません。" + check.error;
+                out.firstRefusal = refusal;
                 if (!ended)
                     ended = &record;
             }
+            if (++beyond.count == 1) {
+                beyond.firstMember = out.member;
+                beyond.refusal = refusal;
+            }
+            beyond.lastMember = out.member;
             continue;
         }
         ended = &record;
         out.result = std::move(check.result);
         out.notes = std::move(check.notes);
+        beyond = RefusedBeyond();
         if (out.result->hantei == beam::kVerdictOk)
             break;
     }
     if (ended)
         showRecord(out, catalogue, *ended);
+    if (out.result && beyond.count > 0)
+        out.notes.insert(out.notes.begin(), refusedBeyondNote(beyond, out));
     if (!out.result && out.refused > 0)
         out.error = out.firstRefusal;
     return out;
